A variable that takes its choices from a child part's rows also offers rows that are hidden in that child, so users can pick retired sizes. Leave hidden rows out of those choices, but keep one that a parent row still links to, so existing data stays selectable.

When referListMode is 1, merge_row_list builds two parallel texts, one of names and one of numbers, starting with "none;" and "0;". The loop over child.rows tests only partsName, so every named row becomes a choice. PartsDataAttr has an invisible field that is 1 for a hidden row, but this loop doesn't look at it. A size that someone has hidden in the child is therefore still offered in each parent that lists the child's rows as choices.

Skipping every row with invisible set would be the shortest change, but it goes too far. A parent row may already link to the hidden child row through referDataID in its cell for variable v. Its value would then probably be missing from the choices, although the data still uses it. I therefore keep a hidden row when some parent cell in column v carries its parts ID. That check is a small helper over the parent's rows, and it skips rows whose cells pointer is null, because such rows have nothing to link with. Removing hidden rows when the child is read would be wrong, since the links still need those rows.

Take a child with "A" (ID 5) and a hidden "B" (ID 7), and a parent whose only cell in the column refers to 5. Today the texts are "none;A;B;" and "0;5;7;". With the new condition they are "none;A;" and "0;5;". If another parent cell refers to 7, the result is again "none;A;B;" with "0;5;7;". The skip comes before either text is appended to, so names and numbers stay in step.

If every child row is hidden and unlinked, "none;" remains as the only choice. The helper runs only for named hidden rows, so children without any cost nothing extra. bxrData_CurDataMatch runs the same merge, so its callers get the shorter list too. A test should pin down a hidden row without a link, a hidden row with one, and a visible row that no parent cell refers to, which must stay. I still have to check whether any existing test data hides a child row and expects it among the choices.

@@ -45,6 +45,13 @@
 // bxrStrReset returns the text to keep, which is stored back through the reference.
 void reset_text(char*& text, const char* value) { text = bxrStrReset(text, value); }
 
+// Whether some parent cell in column v links to the child row with that parts ID.
+bool is_linked(const bxrdata& P, int v, int partsID) {
+  for (int r = 0; r < P.rowCount; ++r)
+    if (P.rows[r].cells && P.rows[r].cells[v].referDataID == partsID) return true;
+  return false;
+}
+
 // Variable v becomes a list of the child's rows.
 void merge_row_list(bxrcurrentdb* db, int v, const bxrdata& child) {
   bxrdata& P = db->data;
@@ -57,15 +64,17 @@
   reset_text(var->attentionMsg, "");
   bxrQuestionData_Free(&var->question);
   var->mode = 0;
-  // In list mode the choices are "none" (number 0) followed by each named child row. For example,
+  // In list mode the choices are "none" (number 0) followed by the named child rows. For example,
   // rows "A" (ID 5) and "B" (ID 7) give "none;A;B;" with numbers "0;5;7;". Unnamed rows are
-  // skipped in both texts, so names and numbers stay in step.
+  // skipped in both texts, so names and numbers stay in step. Hidden rows are skipped the same
+  // way, except those that a parent cell already links to: their values must stay selectable.
   if (var->referListMode == 1) {
     std::string text = "none;";
     std::string numbers = "0;";
     for (int r = 0; r < child.rowCount; ++r) {
       const PartsRow& row = child.rows[r];
       if (!row.partsName) continue;
+      if (row.attr.invisible == 1 && !is_linked(P, v, row.attr.partsID)) continue;
       text += row.partsName;
       text += ';';
       numbers += std::to_string(row.attr.partsID);
